Let codepage-dump print only one half of its listing. Today every code page gets both its mb lines and its wc lines, so someone checking a single conversion direction has to produce the full listing and filter it.

Passing --mb should give just the mb lines and --wc just the wc lines, for all code pages of the run. With neither or both, the output stays as it is now. Any other argument starting with a dash should be refused with a message on stderr and exit status 2, instead of being dumped as a code page. Document the options in the header comment.

For each code page, dumpCodePage prints the whole listing in one go: first the single bytes, then the byte pairs, then the BMP units. The function takes only the code page number, and main calls it once per entry in codePages, so there is no way to ask for less. By the ranges in the header comment, one code page gives 255 single bytes plus 128 times 255 pairs, which is 32895 mb lines. The 65535 units less the 2048 surrogates give another 63487 wc lines.

The two line kinds answer different questions. The mb lines say which bytes are accepted and what they widen to, and the wc lines say what a unit narrows to and whether it survives the round trip. Somebody working on one direction of another backend needs only one of them. Filtering the text by its prefix works, but the tool still performs all the conversions for the half that is thrown away.

The body of dumpCodePage already has a natural seam. The byte loops and the unit loop share nothing except codePage, so I can end one function after the pair loop and begin another before the unit loop. That gives dumpMultiByteLines and dumpWideCharLines, with the loop bodies untouched. The alternative is to pass two flags into dumpCodePage and wrap the loops in conditions, but that would indent code whose behaviour does not change and leave one function doing two optional jobs.

In main, two booleans record which option has been seen. If neither is set after the arguments are read, both become true, so a run without options still prints everything. Giving both options also sets both, which is the least surprising reading of asking for mb and wc together. The final loop stays per code page and prints the mb part before the wc part, so the order of a full listing is the same as today.

The argument loop needs care because it hands every argument to strtoul. Under the present lines, `--wc 932` does not fail: strtoul finds no digits in `--wc` and returns 0, so codePages becomes 0 and 932. Windows takes code page 0 as CP_ACP, so the run prints a full listing for the system ANSI code page and then a full one for 932. Under the new lines the same command sets wideChar, leaves 932 as the only code page and prints its 63487 wc lines.

That silent conversion to 0 is also why a mistyped option has to be refused. If `--wb 936` were still passed to strtoul, the user would get two complete listings and no hint that the option was not understood. Anything else that begins with a dash therefore writes a message to stderr and returns 2. The parsing finishes before the first dump, so a refused run puts nothing on stdout that could be mistaken for a listing. This also refuses a negative number such as `-1`, which strtoul accepts today but which names no code page.

Options may stand before or after the code pages, because they are collected before anything is printed and apply to the whole run. With `--mb` alone, codePages is still empty after parsing, so the default of 1252, 932, 936 and 949 applies and each of the four gets its 32895 mb lines. Arguments without a leading dash go through strtoul exactly as they do now, and I leave their handling alone because it is a separate matter from choosing a half.

I do not touch the format of a line, since codepage-replay answers such a listing and depends on it. A partial listing consists of the same lines, only fewer of them. The replay tool probably handles each line on its own and would accept one half, but that still has to be checked. The header comment needs the new synopsis and a short description of the options, and the string comparison needs <cstring>.

A test should pin down that a run without options equals a run with both options, and that the output of `--mb 1252` followed by that of `--wc 1252` equals the output of plain `1252`. It should also check that `932 --wc` and `--wc 932` print the same text. Finally, an unknown option must give exit status 2, an empty stdout and a message on stderr that contains the argument.

@@ -1,6 +1,6 @@
-// codepage-dump [CODEPAGE...]: for each code page (default 1252 932 936 949) prints one
-// line per single byte 01-FF, per pair with a first byte 80-FF and a second byte 01-FF,
-// and per BMP unit 0001-FFFF outside the surrogates:
+// codepage-dump [--mb] [--wc] [CODEPAGE...]: for each code page (default 1252 932 936 949)
+// prints one line per single byte 01-FF, per pair with a first byte 80-FF and a second byte
+// 01-FF, and per BMP unit 0001-FFFF outside the surrogates:
 //
 //   mb <cp> <bytes> <ok|bad> <units>     ok: MB_ERR_INVALID_CHARS accepts the bytes;
 //                                        units: what flags 0 gives (none: "-")
@@ -8,10 +8,16 @@
 //
 // All numbers are hexadecimal; bytes and units are written without separators.
 // codepage-replay answers such a listing with another backend's conversions.
+//
+// --mb prints the mb lines alone, --wc the wc lines alone. With neither option, or with
+// both, each code page gets its mb lines and then its wc lines. The options apply to all
+// code pages of the run; any other argument that starts with a dash is refused with exit
+// status 2.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace hostkit {
@@ -38,7 +44,7 @@
     std::printf("\n");
 }
 
-void dumpCodePage(unsigned codePage) {
+void dumpMultiByteLines(unsigned codePage) {
     for (unsigned first = 1; first <= 0xFF; ++first) {
         const char single[1] = {static_cast<char>(first)};
         dumpMultiByte(codePage, single, 1);
@@ -49,6 +55,9 @@
             dumpMultiByte(codePage, pair, 2);
         }
     }
+}
+
+void dumpWideCharLines(unsigned codePage) {
     for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
         if (unit >= 0xD800 && unit <= 0xDFFF) continue;
         const wchar_t wide[1] = {static_cast<wchar_t>(unit)};
@@ -66,9 +75,26 @@
 }  // namespace hostkit
 
 int main(int argc, char** argv) {
+    bool multiByte = false;
+    bool wideChar = false;
     std::vector<unsigned> codePages;
-    for (int i = 1; i < argc; ++i) codePages.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mb") == 0) {
+            multiByte = true;
+        } else if (std::strcmp(argv[i], "--wc") == 0) {
+            wideChar = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "codepage-dump: unknown option %s\n", argv[i]);
+            return 2;
+        } else {
+            codePages.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+        }
+    }
+    if (!multiByte && !wideChar) multiByte = wideChar = true;
     if (codePages.empty()) codePages = {1252, 932, 936, 949};
-    for (const unsigned codePage : codePages) hostkit::dumpCodePage(codePage);
+    for (const unsigned codePage : codePages) {
+        if (multiByte) hostkit::dumpMultiByteLines(codePage);
+        if (wideChar) hostkit::dumpWideCharLines(codePage);
+    }
     return 0;
 }
